The shortcut text tests never check what the user sees once a key has been taken away from its command. Cover that state for the plain R key of "record", both in the help text and on the saved shortcut page, so a stale key cannot go unnoticed.

The placeholder test takes plain R away from "record" by binding it to an empty description, but it uses that only as preparation. The next statement binds alt + R to the same command, and the single check afterwards expects "[alt + R]". The state in between, where "record" has no key, is never looked at. On the page side, the check just before the two-table test expects F10 with "undo" as the last row, so it covers a key that has been added, not one that has gone.

Both outcomes follow from the documented behaviour of AcceleratorTable. An empty description takes a binding away, a placeholder disappears when no key is bound to its command, and saveKeyMappings rewrites the page. A user who clears a key therefore expects the help and the page to stop naming it. I check the help text at the point where the test already has the key unbound, because that needs no further setup. The page gets its own test, since it has to be written once with the key bound and once without it.

With R unbound, "start recording %%record%%$recordbutton" should become "start recording $recordbutton", with the space before the placeholder kept. At present that text is not asked for in this state, and a fault there would pass as long as alt + R shows up later. On the page, the row with R and "record" should be present after the first write and absent after the save.

An absence check alone proves little, because a misspelt row or an empty table would satisfy it too. The new test therefore first asserts that the row exists, and after the save it asserts that rows remain and that ctrl + X with "cut" is still the first of them. I do not pin the number of rows or a later reload of the stored mappings, because the purpose here is only what the user reads after the key is gone.

@@ -140,8 +140,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(table.replaceShortcutPlaceholder(c.text), String(c.expected)) << c.text;
 
-    // a remapped key shows at once
+    // a key taken away leaves nothing in its place, and a remapped one shows at once
     table.addKeyMapping(0, 'r', String(), false);
+    EXPECT_EQ(table.replaceShortcutPlaceholder("start recording %%record%%$recordbutton"),
+              String("start recording $recordbutton"));
     // Plain R was first given to an empty command above, which takes it from "record"; otherwise
     // the text would list both keys instead of [alt + R] alone.
     table.addKeyMapping(ModifierKeys::altModifier, 'r', "record", false);
@@ -225,6 +227,23 @@
     EXPECT_EQ(rows.back(), row("F10", "undo"));
 }
 
+TEST_F(ShortcutTexts, SavingAfterAKeyIsTakenAwayDropsItsRow)
+{
+    writeFile(page, oldPage);
+    (void) table.writeShortcutKeysPage();
+    const auto before = rowsOf(lines(readFile(page)));
+    // Without this a misspelt row would pass the check for its absence below.
+    ASSERT_NE(std::find(before.begin(), before.end(), row("R", "record")), before.end());
+
+    table.addKeyMapping(0, 'r', String(), false);
+    table.saveKeyMappings();
+
+    const auto after = rowsOf(lines(readFile(page)));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), row("ctrl + X", "cut"));
+    EXPECT_EQ(std::find(after.begin(), after.end(), row("R", "record")), after.end());
+}
+
 TEST_F(ShortcutTexts, WithTwoTablesTheRowsGoIntoTheSecond)
 {
     // Both tables start with a row. The first must lose its row and stay empty, while the second
